Tidy the error handling and the poll and client lifetime in the Avahi service advertiser. Turning an Avahi error into the text of a report is written out in full at five places, and four of them also read the error from the client first. A failed start stores a poll in the object and then has to clear it again, withdrawing tests for a client that a stored poll already implies, and the entry group is tested for null twice in a row. Each of these should be stated once. Reports, their texts and the announcement itself must stay as they are.

Every failure that is reported in Avahi's own words ends in a call to report() with false and a text, and that text is always built the same way: avahi_strerror() gives a C string and QString::fromUtf8() converts it. The expression stands at five places. In advertise() it takes the error variable that avahi_client_new() filled. In the client callback, in the group callback and twice in addService() it takes avahi_client_errno() of a client. The group callback has the longest form, because it first fetches the client from the group, and the nested calls spread over two lines.

The repetition hides a rule that is worth stating. An entry group hands out no error code of its own here; both the failed creation of a group and a failed add or commit are read from the client. Today a reader has to infer that by comparing the nested calls. Two small functions in an unnamed namespace settle it: errorText() converts a code, and lastErrorText() reads the code from a client and passes it to errorText(). I need both, because when avahi_client_new() fails there is no client to ask, only the error variable.

I prefer free functions to a new private member such as a failure variant of report(). A member would need a declaration in the class, so the header would have to change for something that needs no object state. Free functions also leave report() with its single signature, and each call site still shows that it passes false.

The second awkward part is the lifetime of the poll in advertise(). The present code stores the new poll in m_poll at once. If avahi_client_new() then returns null, the failure branch frees the poll and resets m_poll to null, and a comment explains that this reset is what keeps the next withdraw() out of the teardown. So the object passes through a state that is never wanted, a poll without a client, and the branch exists partly to undo it.

Holding the poll in a local variable until the client exists removes that state. The failure branch then frees the local poll and returns, and m_poll is simply still null, since withdraw() at the top of advertise() has already cleared any earlier one. On success m_poll receives the poll just before avahi_threaded_poll_start(), so the member is in place before Avahi's thread runs. m_client can still be assigned directly from avahi_client_new(), because a failed call leaves it null anyway.

An obvious alternative is to call withdraw() from the failure branch, since it already frees a poll. That would be wrong in two ways. It stops the poll first, although this poll was never started. It also increments m_generation, and the failure report queued just before carries the old generation, so it would be dropped and nobody would learn that the announcement is unavailable. A local variable avoids both problems.

With m_poll set only when a client exists, the inner test of m_client in withdraw() has nothing left to decide. Strictly, it decides nothing today either once advertise() has returned, but one has to read the failure branch to see that. I drop the test and put the reason in a comment there. The order of the teardown stays: the thread stops, the client is freed, then the poll is freed and the three pointers are cleared.

One point needs care. The client callback can run inside avahi_client_new(), on the calling thread, and at that moment m_poll is now null where it used to be set. The callback receives its client as an argument precisely because m_client may not be set yet, and addService() works with that client and m_group. I expect no callback to read m_poll, but it is worth checking the remaining callback paths for it.

In addService() the group is tested twice in succession: once to decide whether to create it, and once more to see whether there is one. The second test can only succeed right after a failed creation. Nesting it inside the first makes that plain, and a group that already exists goes straight to the reset. The group callback gets a similar small cleanup: both the collision and the failure case fetch the client from the group, so I fetch it once before the switch. That makes the lookup happen for the other states too, which is harmless because it only returns the group's client.

Take a client creation that fails with AVAHI_ERR_NO_MEMORY in error. Under the present lines, report() gets false and Avahi's text for that code, the poll is freed, and m_poll goes from the freed address back to null. Under the new lines report() gets the same false and the same text through errorText(error), the local poll is freed, and m_poll has been null throughout. A following withdraw() skips the teardown in both cases.

Now take an add that returns a negative value in added. The present code skips the commit because the condition short-circuits, and reports the text for avahi_client_errno(client). The new code has the same condition and the same short circuit, and lastErrorText(client) reads the same code at the same moment. If instead m_group is already set from an earlier call, for example on the retry after a name collision, the present code evaluates both null tests and then resets the group, whereas the new code evaluates one and resets it. No caller sees a difference in either example.

Callers use this class through advertise(), withdraw() and the two signals, none of which changes, so no new expectation is needed from them. What a test should pin down is the sequence around failure: after a failed client creation, unavailable() arrives once with Avahi's text, and both a later withdraw() and a later advertise() work normally. Provoking that failure needs a substitute for the Avahi calls, since AVAHI_CLIENT_NO_FAIL makes a missing daemon a waiting state and not an error. Without such a substitute, advertising twice in a row and then withdrawing twice at least exercises the simplified teardown, with and without a stored poll.

@@ -18,6 +18,23 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Avahi's own wording for an error code, as report() passes it on.
+QString errorText(int error)
+{
+    return QString::fromUtf8(avahi_strerror(error));
+}
+
+// The same for the last error of a client. The failures of an entry group are read from its client
+// as well.
+QString lastErrorText(AvahiClient *client)
+{
+    return errorText(avahi_client_errno(client));
+}
+
+} // namespace
+
 SarnAvahiServiceAdvertiser::~SarnAvahiServiceAdvertiser()
 {
     // Stopping the poll waits for avahi's thread, so no callback can reach an object that is
@@ -34,8 +51,9 @@
     m_name = serviceName.toUtf8();
     m_type = serviceType.toUtf8();
     m_port = port;
-    m_poll = avahi_threaded_poll_new();
-    if (!m_poll) {
+    // Kept in a local until there is a client for it, so that m_poll is never set without one.
+    AvahiThreadedPoll *poll = avahi_threaded_poll_new();
+    if (!poll) {
         // The report is queued, so the signal comes after advertise() has returned.
         report(false, QStringLiteral("the announcement could not start"));
         return;
@@ -44,7 +62,7 @@
     // Without the daemon the client waits for it rather than failing, and reports meanwhile.
     // The poll thread is not running yet, so the callback made in here runs on this thread.
     m_client = avahi_client_new(
-        avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
+        avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
         [](AvahiClient *client, AvahiClientState state, void *self) {
             // The first call can come before avahi_client_new has returned, when m_client is still
             // null. The callbacks therefore use the client they are handed, not the member.
@@ -52,13 +70,14 @@
         },
         this, &error);
     if (!m_client) {
-        report(false, QString::fromUtf8(avahi_strerror(error)));
-        // The poll was never started, so it is freed without being stopped. The null pointer then
-        // makes the next withdraw() skip the teardown.
-        avahi_threaded_poll_free(m_poll);
-        m_poll = nullptr;
+        report(false, errorText(error));
+        // The poll was never started, so it is freed without being stopped. m_poll is still null,
+        // so the next withdraw() skips the teardown.
+        avahi_threaded_poll_free(poll);
         return;
     }
+    // Before the start, so that the member is in place once avahi's thread runs.
+    m_poll = poll;
     avahi_threaded_poll_start(m_poll);
 }
 
@@ -69,8 +88,8 @@
         // goes before the poll it is attached to. The stop waits for that thread, so withdraw()
         // must not be called from an avahi callback.
         avahi_threaded_poll_stop(m_poll);
-        if (m_client)
-            avahi_client_free(m_client); // frees its entry groups too
+        // There is always a client here: advertise() sets m_poll only once it has one.
+        avahi_client_free(m_client); // frees its entry groups too
         avahi_threaded_poll_free(m_poll);
         m_client = nullptr;
         m_group = nullptr;
@@ -98,7 +117,7 @@
         advertiser->report(false, QStringLiteral("the avahi daemon is not running"));
         break;
     case AVAHI_CLIENT_FAILURE:
-        advertiser->report(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+        advertiser->report(false, lastErrorText(client));
         break;
     }
 }
@@ -106,6 +125,7 @@
 void SarnAvahiServiceAdvertiser::groupChanged(AvahiEntryGroup *group, int state, void *self)
 {
     auto *advertiser = static_cast<SarnAvahiServiceAdvertiser *>(self);
+    AvahiClient *client = avahi_entry_group_get_client(group);
     switch (AvahiEntryGroupState(state)) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         advertiser->report(true, QString());
@@ -117,12 +137,11 @@
         // m_name, so a further collision counts on from it.
         advertiser->m_name = QByteArray(next);
         avahi_free(next);
-        advertiser->addService(avahi_entry_group_get_client(group));
+        advertiser->addService(client);
         break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-        advertiser->report(false, QString::fromUtf8(avahi_strerror(
-                                      avahi_client_errno(avahi_entry_group_get_client(group)))));
+        advertiser->report(false, lastErrorText(client));
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -133,16 +152,17 @@
 void SarnAvahiServiceAdvertiser::addService(AvahiClient *client)
 {
     // Created once per client and reused after a collision or a renewed running state.
-    if (!m_group)
+    if (!m_group) {
         m_group = avahi_entry_group_new(
             client,
             [](AvahiEntryGroup *group, AvahiEntryGroupState state, void *self) {
                 groupChanged(group, int(state), self);
             },
             this);
-    if (!m_group) {
-        report(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-        return;
+        if (!m_group) {
+            report(false, lastErrorText(client));
+            return;
+        }
     }
     // Removes what an earlier call added, so that a retry under a new name does not keep the old
     // entry.
@@ -155,7 +175,7 @@
     // A failed add skips the commit. A successful commit is not yet a registration: that is
     // reported only when the group becomes established.
     if (added < 0 || avahi_entry_group_commit(m_group) < 0)
-        report(false, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+        report(false, lastErrorText(client));
 }
 
 void SarnAvahiServiceAdvertiser::report(bool isRegistered, const QString &reason)
